Undo, redo and a whole-puzzle replacement assume that no drag or board change is in progress. When one is, the history goes wrong. An undone step can pick up a drag's selection marks and put them back on a later redo. An undo inside an open change makes the next recorded step mix two changes, and an earlier board becomes unreachable. A replacement puzzle with the same cell count can get a step made from the old puzzle's cells. Steps should carry pictures without selection marks. Cells changed before the interruption should be undoable as their own step, even though that leaves nothing to redo.

The history works by swapping: a step holds the other side of the board, and applying it exchanges the two. That is sound as long as the step holds the picture alone and was recorded against the board it is later applied to. Both conditions can fail when something is still in progress, either a drag that has marked cells as selected or a board change that has begun and not ended.

The selection marks come first. The cell branch of `apply` swaps whole `Cell` values, and a `Cell` includes `selected`. `endBoardChange` sets `earlier.selected` to 0 when it records, so a fresh step is clean, but the swap puts whatever mark the board's cell has into the step. The comment on `samePicture` says the marks are not part of the picture, and this swap ignores that rule.

Take one cell that the latest step turned from Unknown to Filled, and let a drag now cover it, so that `selected` is 1. Undo puts Unknown with `selected` 0 on the board, so the drag loses part of its rectangle, and the step keeps Filled with `selected` 1. If the drag ends and redo follows, the board gets Filled with `selected` 1, although no drag exists any more. With only state and colour exchanged, undo leaves Unknown with `selected` 1 while the drag lasts, the step holds Filled with `selected` 0, and the later redo brings back no mark.

Clearing the marks on the board after the swap, as the puzzle branch does today, would be the wrong remedy for cells. It would stop the stale mark on redo, but it would still cut a hole in the rectangle of a live drag. The puzzle still belongs to the player at that point, so the marks should stay where they are and the step should never see them.

A whole-puzzle swap is different, because the outgoing board leaves along with its gesture. The present code lets the marks travel into the step and clears them when that board returns, which gives the right board in the end. I prefer to clear them before the swap, so that one rule holds for both kinds of step: no step holds selection marks. `beginPuzzleChange` already clears its copy, so a board that comes in from a step is clean too.

The open change is the more serious half. `beginBoardChange` copies the cells into `history.before`, and `endBoardChange` compares that copy with the board. If an undo happens between the two calls, the copy still describes the board from before the undo. The comparison then counts the undone cells as part of the new change.

Three cells show it. The latest step filled cell 0, so the board reads Filled, Unknown, Unknown, and that is also the copy in `before`. The open change fills cell 1, and then undo runs. It applies the old step, giving Unknown, Filled, Unknown. At `endBoardChange` both cell 0 and cell 1 differ from the copy, so the recorded step holds Filled for cell 0 and Unknown for cell 1. Undoing that step gives Filled, Unknown, Unknown, and if no other step is left, the blank board can no longer be reached.

Under the new order, the undo first records the pending change as its own step, which holds Unknown for cell 1. The undo then takes back that step, and the board reads Filled, Unknown, Unknown. The change is opened again from this board, so `endBoardChange` finds no difference and records nothing. A second undo reaches the blank board, and two redos lead back through both pictures.

I considered refusing undo while a change is open. That keeps the steps consistent, but the key press would do nothing for no reason the player could see. I also considered discarding the open copy, but then the cells already changed would belong to no step, and the older steps would be applied to a board they were not recorded against. Recording what has happened so far is the choice that keeps the chain of steps unbroken.

Reopening matters as much as recording. The caller that began the change will still call `endBoardChange`, and it may set more cells before that. If the change stayed closed, those cells would be lost to the history. So `undoOrRedo` remembers whether a change was open and calls `beginBoardChange` again after the move, also when the move returns false. For a step that brings back a whole puzzle, the fresh copy is simply that puzzle's board, whatever its size.

Redo has one consequence that a caller would notice. If the open change has already altered a cell, recording it drops the redo steps, as any new step does, and `redoBoardChange` returns false. That is right, because the steps that could have been redone no longer follow from the board. If the open change has altered nothing, no step is recorded and the redo goes ahead.

Replacing the puzzle needs the same care. The only guard today is the comparison of cell counts, and a new puzzle of equal size passes it. With an old board of Filled, Unknown, Unknown in `before` and a blank new board of three cells, a pending `endBoardChange` records Filled for cell 0, and undo would then put the old puzzle's mark on the new one. `beginPuzzleChange` should record the open change before it takes its snapshot. This order puts the cell step beneath the puzzle step. The change then stays closed, so the late `endBoardChange` records nothing.

To share the recording, I move it out of `endBoardChange` into `recordOpenChange`, which also closes the change. Calling `endBoardChange` itself from undo would work, but it would also count a change and check the clues, and the move does both again right after. `endBoardChange` keeps those two duties for its callers, in the same order as now. The callers in the menu, the hint and the board's cell changes pair begin and end and probably finish without an undo between, so they should get what they get today. Whether the key handler lets undo through during a drag still has to be checked, but the history should not depend on it.

Tests should pin down the three-cell sequence, including both redos, and a redo refused after a cell was altered in an open change. One test should set `selected` on a cell, undo, clear the mark, redo, and expect 0; it should also expect the mark to survive the undo itself. Another should replace the puzzle with one of equal size while a change is open, end that change, and check that the first undo restores the old puzzle with its latest marks and the second takes those marks back. An undo in an open change that altered nothing should still take back the previous step.

@@ -29,6 +29,18 @@
 // A drag's selection marks are not part of the picture.
 bool samePicture(const Cell& one, const Cell& other) {
     return one.state == other.state && one.color == other.color;
+}
+
+// Exchanges what samePicture compares; each cell keeps its own selection mark.
+void swapPicture(Cell& one, Cell& other) {
+    std::swap(one.state, other.state);
+    std::swap(one.color, other.color);
+}
+
+void clearSelection(CellGrid& cells) {
+    for (Cell& cell : cells) {
+        cell.selected = 0;
+    }
 }
 
 // The solved flag and the timer are not exchanged; move works out solved again after the swap.
@@ -46,20 +58,17 @@
 // Swaps the board with the step's other side, leaving the step holding this side.
 void apply(HistoryStep& step) {
     if (step.puzzle.has_value()) {
+        // No step holds selection marks, so the outgoing board loses its marks before it goes in.
+        clearSelection(gameState.board);
         swapPuzzle(*step.puzzle);
-        // The step now holds the outgoing board with any selection marks it had; they are cleared
-        // here when that board comes back.
-        for (Cell& cell : gameState.board) {
-            cell.selected = 0;
-        }
         forgetHeldCellsOfOldPuzzle();
         return;
     }
-    // endBoardChange records an index at most once per step, so the order of the swaps does not
-    // matter.
+    // recordOpenChange records an index at most once per step, so the order of the swaps does not
+    // matter. The marks of a drag in progress stay on the board and out of the step.
     for (CellChange& change : step.cells) {
         if (change.index < gameState.board.size()) {
-            std::swap(gameState.board[change.index], change.cell);
+            swapPicture(gameState.board[change.index], change.cell);
         }
     }
 }
@@ -86,36 +95,9 @@
     }
 }
 
-// Moves the last step of `from` to `to`, applying it; the held count follows the swap.
-bool move(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to) {
-    if (from.empty()) {
-        return false;
-    }
-    BoardHistory& history = gameState.history;
-    HistoryStep step = std::move(from.back());
-    from.pop_back();
-    // Undoing from a 400-cell board to a 100-cell one takes off 100 and later adds 400, clues
-    // aside. This can pass historyCellLimit, which only push enforces.
-    history.heldCells -= cellsHeldBy(step);
-    apply(step);
-    history.heldCells += cellsHeldBy(step);
-    to.push_back(std::move(step));
-    ++gameState.cellChanges;
-    gameState.solved = boardAgreesWithClues();
-    return true;
-}
-
-}  // namespace
-
-void beginBoardChange() {
-    BoardHistory& history = gameState.history;
-    // Copies the whole board; a second call before endBoardChange replaces the first copy, so
-    // changes do not nest.
-    history.before = gameState.board;
-    history.changeOpen = true;
-}
-
-void endBoardChange() {
+// Closes the open change, if there is one, and pushes a step when its cells differ from before.
+// cellChanges and solved are left to the caller.
+void recordOpenChange() {
     BoardHistory& history = gameState.history;
     // Cells are compared by index, so a board whose cell count changed meanwhile records no step.
     if (history.changeOpen && history.before.size() == gameState.board.size()) {
@@ -135,20 +117,67 @@
     }
     history.before = CellGrid{};
     history.changeOpen = false;
+}
+
+// Moves the last step of `from` to `to`, applying it; the held count follows the swap.
+bool move(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    BoardHistory& history = gameState.history;
+    HistoryStep step = std::move(from.back());
+    from.pop_back();
+    // Undoing from a 400-cell board to a 100-cell one takes off 100 and later adds 400, clues
+    // aside. This can pass historyCellLimit, which only push enforces.
+    history.heldCells -= cellsHeldBy(step);
+    apply(step);
+    history.heldCells += cellsHeldBy(step);
+    to.push_back(std::move(step));
     ++gameState.cellChanges;
     gameState.solved = boardAgreesWithClues();
+    return true;
+}
+
+// move, also in the middle of an open change. The cells changed so far become a step first, since
+// the older steps fit only the board from before them; for a redo this can leave nothing to redo.
+// The change then goes on from the board as the move leaves it.
+bool undoOrRedo(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to) {
+    const bool changeWasOpen = gameState.history.changeOpen;
+    recordOpenChange();
+    const bool moved = move(from, to);
+    if (changeWasOpen) {
+        beginBoardChange();
+    }
+    return moved;
+}
+
+}  // namespace
+
+void beginBoardChange() {
+    BoardHistory& history = gameState.history;
+    // Copies the whole board; a second call before endBoardChange replaces the first copy, so
+    // changes do not nest.
+    history.before = gameState.board;
+    history.changeOpen = true;
+}
+
+void endBoardChange() {
+    recordOpenChange();
+    ++gameState.cellChanges;
+    gameState.solved = boardAgreesWithClues();
 }
 
 void beginPuzzleChange() {
+    // A change still open belongs to the old puzzle: its step goes below the puzzle's, and a late
+    // endBoardChange then compares nothing with the new board.
+    recordOpenChange();
     const GameState& g = gameState;
     HistoryStep step;
     // The snapshot is a copy, so the board stays in place until the caller replaces it; this must
     // run before any of these fields change.
     step.puzzle = PuzzleSnapshot{g.width,  g.height,    g.board,       g.clueTable,
                                  g.layout, g.colorMode, g.currentColor};
-    for (Cell& cell : step.puzzle->board) {
-        cell.selected = 0;
-    }
+    clearSelection(step.puzzle->board);
     push(std::move(step));
 }
 
@@ -161,12 +190,12 @@
 
 bool undoBoardChange() {
     BoardHistory& history = gameState.history;
-    return move(history.undoSteps, history.redoSteps);
+    return undoOrRedo(history.undoSteps, history.redoSteps);
 }
 
 bool redoBoardChange() {
     BoardHistory& history = gameState.history;
-    return move(history.redoSteps, history.undoSteps);
+    return undoOrRedo(history.redoSteps, history.undoSteps);
 }
 
 void clearBoardHistory() {
